The release tests say that every state goes promptly and completely, but they do not establish that much. Most playback calls that lead up to the release have their results ignored, so a graph that never starts playing still passes as "Playing". Nothing measures how long the release takes. Some ordinary situations are also missing: an event still queued, playing on after the end, stopped after playing, and the owner window destroyed during playback. Please cover those four, make each case fail when its preparing calls fail, and hold the release to a time limit.

The parameterised test EveryStateGoesPromptlyAndCompletely opens an H.264 clip, brings the graph to the moment named by its parameter, releases it, and then checks that no graph, overlay or video window remains. The "completely" half is well covered by LiveGraphs, LiveOverlays and VideoWindow. The other two claims in the name are weaker: "every state" rests on six moments that are mostly not confirmed, and "promptly" is not checked at all.

The first cause is that results are dropped. The kRunStarted branch says so in its comment, and kPlaying, kSeekingWhilePlaying and kPaused also call Run without looking at what it returns. PauseOnFrame returns -1 when it fails, and the kPaused branch discards that too. If one of these Run calls fails, the test releases a graph that is still in the state Open left behind, which is the kOpened case under a different name.

Take kPlaying as an example and suppose Run returns E_FAIL, which is negative. At present the test pumps the desktop for 200 ms, releases a graph that never ran, finds the counts correct and passes. With the new check, PlayFor sees the failed Run and returns false, so ASSERT_TRUE stops the case there. The report then points at the preparation, and the release is not credited with something it never faced.

The second cause is that the call to Release stands alone, with no clock around it. Suppose a release takes 8000 ms because a streaming thread is slow to stop. The present checks look only at what is left afterwards, so they pass. With the elapsed time compared to kReleaseLimitMs, 8000 is not less than 5000 and the case fails, while a release of 40 ms passes as before.

The limit needs some care, because these tests run GStreamer in real time and a loaded machine can be slow. I choose 5000 ms, the same time the fixture allows by default when it waits for an event. A healthy release should probably need only a small part of that, so the limit catches a stall without making the test sensitive to scheduling. It cannot rescue a release that never returns; that still needs the test runner's own timeout.

For the state itself I want to ask the graph, not trust return values alone. GetState accepts INFINITE, and the interface requires a backend to return even then, so a small StateOf helper can wait for a transition to finish without risking an endless block. It expects S_OK and returns the state. PlayFor builds on it: it runs the graph, pumps for the given time and answers whether the graph reports State_Running.

Two moments must not ask after their last call. kRunStarted exists so that the release follows directly on Run, and kSeekingWhilePlaying exists so that the release may arrive during the seek. A GetState with INFINITE in between would let the transition settle and quietly remove what those cases test. So kRunStarted checks only that Run succeeds, and the seeking case confirms the running state before the seek and afterwards checks only the result of SetPositions.

I use SUCCEEDED for Run, Seek and StopWhenReady instead of demanding S_OK. The graph documents S_FALSE for a Run, Pause or StopWhenReady that is still going on after its wait, and a release in the middle of such a change is a legitimate situation here. A negative result is different, because then the preparation did not happen. The places where the settled state matters are covered by StateOf, so accepting S_FALSE does not hide a graph that fails to get there.

Next come the missing moments. In the present kEnded case, WaitForComplete takes EC_COMPLETE out of the queue, so the graph is released after its completion has been consumed. kEventQueued instead waits only until a notice reaches the notify window and takes nothing, which leaves an event for the graph to discard. The desktop is emptied and the notices are counted before Run, so one left over from opening the clip cannot be mistaken for a new one.

kReplaying covers playback that resumes after the end. The graph keeps running at the end of the stream, and a seek plays on from the new position without another Run. The case therefore seeks to frame 55, plays to the completion, seeks back to frame 10 and pumps for 100 ms before it confirms State_Running. kEnded also gains a check of State_Running, because that is the documented state at the end and it is what the replay depends on.

kStopped plays for 100 ms and then calls StopWhenReady without the Pause that PauseOnFrame adds after it. I check only that the call succeeds. The interface describes it as pausing and then stopping, while the GStreamer graph documents that it stays paused so that the frame remains on show. Asserting one particular state would tie this test to one of those readings, and the release does not depend on the difference.

kOwnerGone destroys the owner window while frames are still arriving. The video window is a child of the owner, so it must disappear at once, and the case checks this before it pumps for another 50 ms. The later put_Visible and put_Owner calls inside Release then have no window to work on. The existing check that VideoWindow is null after the release still holds, because the owner's handle is not reused on the same desktop.

I considered separate tests for the four situations, but each would repeat the desktop, the overlay count, the anchor, the release and the checks for leftovers. As values of Moment they inherit all of that, including the time limit. MomentName indexes kNames by the enum's value, so the new names have to be appended in the same order as the new enumerators, and the existing test names keep their spelling. The value list must name the new moments as well, otherwise their branches would compile and not run.

An ASSERT that fails in the switch returns from the test body, and the TestGraph destructor then releases the graph, so a failed preparation should not leave it alive for later tests. The counts for graphs and overlays stay as they are and apply to the new moments too. What the test then pins down is that each preparation succeeded, that the release finished within the limit, and that no graph, additional overlay or video window survives. The clock needs the chrono header, which I include directly instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // before a movie), release in every state, bounded waits, notifications and the video window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -14,6 +15,9 @@
 
 // The exact code MissingFile expects RenderFile to return for a path that does not exist.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+
+// The longest a release may take, in real time: generous for a loaded machine, short of a stall.
+constexpr int kReleaseLimitMs = 5000;
 
 std::string WriteFile(const MediaTempDir& dir, const std::string& name, const std::string& bytes) {
   std::string path = dir.Path(name);
@@ -183,13 +187,39 @@
 
 // --- Release in every state --------------------------------------------------------------------
 
-enum class Moment { kOpened, kRunStarted, kPlaying, kSeekingWhilePlaying, kPaused, kEnded };
+// The state the graph settles in. INFINITE is safe: the graph bounds the wait itself.
+OAFilterState StateOf(TestGraph& g) {
+  OAFilterState state = -1;
+  EXPECT_EQ(g.control->GetState(static_cast<LONG>(INFINITE), &state), com::S_OK);
+  return state;
+}
+
+// Runs the graph and pumps for ms; true when the graph then reports that it is running.
+bool PlayFor(TestGraph& g, sim::SimDesktop& desk, int ms) {
+  if (com::FAILED(g.control->Run())) return false;
+  PumpFor(desk, ms);
+  return StateOf(g) == State_Running;
+}
+
+enum class Moment {
+  kOpened,
+  kRunStarted,
+  kPlaying,
+  kSeekingWhilePlaying,
+  kPaused,
+  kEnded,
+  kEventQueued,  // an event was announced but never taken
+  kReplaying,    // playing on after the end
+  kStopped,      // StopWhenReady with no Pause after it
+  kOwnerGone,    // the owner window destroyed during playback
+};
 
 // Indexes by the enum's value, so kNames must stay in the enum's order; the names become the test
 // suffixes.
 std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
   static const char* const kNames[] = {"Opened", "RunStarted", "Playing",
-                                       "Seeking", "Paused", "Ended"};
+                                       "Seeking", "Paused", "Ended",
+                                       "EventQueued", "Replaying", "Stopped", "OwnerGone"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -205,39 +235,72 @@
     g.overlay->CreateAnchor(2, 0xFF, SHAPE_RECT);
     switch (GetParam()) {
       case Moment::kOpened:
+        EXPECT_EQ(StateOf(g), State_Paused);
         break;
       case Moment::kRunStarted:
-        // Return values are ignored: only the release that follows, from whatever state results,
-        // is checked.
-        g.control->Run();
+        // The state is not asked for: that could wait, and the release is to follow Run directly.
+        ASSERT_TRUE(com::SUCCEEDED(g.control->Run()));
         break;
       case Moment::kPlaying:
-        g.control->Run();
-        PumpFor(desk, 200);
+        ASSERT_TRUE(PlayFor(g, desk, 200));
         break;
       case Moment::kSeekingWhilePlaying: {
-        g.control->Run();
-        PumpFor(desk, 50);
+        ASSERT_TRUE(PlayFor(g, desk, 50));
         LONGLONG at = 40;
         // No wait follows the seek, so release may arrive while the seek is still being carried
         // out.
-        g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                AM_SEEKING_NoPositioning);
+        ASSERT_TRUE(com::SUCCEEDED(g.seeking->SetPositions(
+            &at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
         break;
       }
       case Moment::kPaused:
-        g.control->Run();
+        ASSERT_TRUE(PlayFor(g, desk, 100));
+        ASSERT_GE(g.PauseOnFrame(), 0);
+        EXPECT_EQ(StateOf(g), State_Paused);
+        break;
+      case Moment::kEnded:
+        ASSERT_TRUE(com::SUCCEEDED(g.Seek(55)));
+        ASSERT_TRUE(com::SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(g.WaitForComplete());
+        // The graph keeps running at the end of the stream.
+        EXPECT_EQ(StateOf(g), State_Running);
+        break;
+      case Moment::kEventQueued: {
+        ASSERT_TRUE(com::SUCCEEDED(g.Seek(55)));
+        // Notices left from Open are dispatched and counted first, so only a new one ends the wait.
+        desk.RunUntilIdle();
+        int posted = g.NotifiesPosted();
+        ASSERT_TRUE(com::SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(PumpUntil(desk, [&] { return g.NotifiesPosted() > posted; }));
+        break;
+      }
+      case Moment::kReplaying:
+        ASSERT_TRUE(com::SUCCEEDED(g.Seek(55)));
+        ASSERT_TRUE(com::SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(g.WaitForComplete());
+        // Still running at the end, so the seek alone makes it play on.
+        ASSERT_TRUE(com::SUCCEEDED(g.Seek(10)));
         PumpFor(desk, 100);
-        g.PauseOnFrame();
-        break;
-      case Moment::kEnded:
-        g.Seek(55);
-        g.control->Run();
-        ASSERT_TRUE(g.WaitForComplete());
+        EXPECT_EQ(StateOf(g), State_Running);
+        break;
+      case Moment::kStopped:
+        ASSERT_TRUE(PlayFor(g, desk, 100));
+        ASSERT_TRUE(com::SUCCEEDED(g.control->StopWhenReady()));
+        break;
+      case Moment::kOwnerGone:
+        ASSERT_TRUE(PlayFor(g, desk, 100));
+        win::DestroyWindow(g.owner);
+        EXPECT_EQ(g.VideoWindow(), nullptr);
+        PumpFor(desk, 50);  // frames arrive with no window to paint
         break;
     }
-    // Released explicitly so the window check below runs while g still exists.
+    // Released explicitly so that it can be timed and the window check below runs while g still
+    // exists.
+    auto start = std::chrono::steady_clock::now();
     g.Release();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              kReleaseLimitMs);
     // Release sets the owner to 0, after which no window has owner as its parent.
     EXPECT_EQ(g.VideoWindow(), nullptr);
   }
@@ -250,7 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ReleaseIn,
                          ::testing::Values(Moment::kOpened, Moment::kRunStarted, Moment::kPlaying,
                                            Moment::kSeekingWhilePlaying, Moment::kPaused,
-                                           Moment::kEnded),
+                                           Moment::kEnded, Moment::kEventQueued,
+                                           Moment::kReplaying, Moment::kStopped,
+                                           Moment::kOwnerGone),
                          MomentName);
 
 // --- Notifications -----------------------------------------------------------------------------
